Refreshing a data kind makes users lose their place in the data tree. Someone working on a table deep under an owner and type ends up on the data kind's node, even when they answer No to the question. The owner and type nodes they had open also close once the records arrive, and the rows selected in the table list are forgotten.

Refreshing one kind should return to the same node, or to its nearest surviving ancestor, with the same tables selected. Open owners and types should stay open, also when all information is refreshed; that command still ends on the database root.

The loss has two causes. `popDataType_RefreshClick` calls `SelectNode(target)` before anything else, and for a catalogue kind the target is the data kind's node, because `PreparePopDataType` redirects `popupTarget_` to `DataKindNode(kind)` whatever node below it was clicked. Nothing records which node was current before that call, so nothing can go back to it.

The second cause is in `SetTreeNode`. It calls `RebuildDataKindChildren`, which replaces the children of the kind's node with new items. A new `QTreeWidgetItem` starts collapsed, so any owner or type node that was open is closed after a successful fetch. The main window's own refresh command goes through `RefreshCurrentDataKind` and ends in the same handler, so it has the same effect.

Take a user on the table ORDERS, of type TABLE, under the owner SALES. At present a refresh makes the "テーブル情報" node current, fetches, and leaves the user there with SALES closed. If the user answers No, the fetch does not happen, but the selection has already moved to the kind's node. With the new code the path SALES, TABLE, ORDERS is noted first. After the refresh that path is looked up in the tree and its node becomes current again, whether the answer was Yes or No.

The place has to be kept as text. Item pointers are useless after the rebuild, and a fetch destroys the records, so a `TTableRec` pointer would dangle as well. I therefore use a vector of strings, `NodePath`, holding the key of each node from the owner downwards. Owner and type nodes supply `NodeKey`, which is the record's own bytes rather than the displayed text, and a table node supplies its record's name. The name is better than the node's text, because for table-index information the text carries the index count, which a refresh may change.

Looking the path up again must tolerate changes in the database. If ORDERS has been dropped, the lookup stops at the type TABLE. If the whole type is gone it stops at SALES, and if the owner is gone it returns the kind's node, which is where the user ends up today. The nearest surviving ancestor is the least surprising answer, so `DeepestOnPath` remembers the last level that matched.

One detail makes a simple descent wrong. The tree groups records in runs, so an owner can appear as two nodes when the records are not sorted by owner. With nodes SALES, HR, SALES, following only the first SALES could miss a table that sits under the second. The lookup therefore carries every match of one level into the next and settles on the first node of the deepest level it reached.

For the open nodes, `SetTreeNode` is the right spot rather than the refresh handler. It performs the rebuild, and both the single refresh and the refresh of everything reach it through the fetch. I collect the expanded owners and types just before the rebuild and expand the matching nodes just after. By then the old records may already be gone, so `ExpandedPaths` reads only `NodeKey` and never follows a record. A type that is open under a closed owner is noted too, so it is still open when the owner is opened later.

Expanding nodes from code fires the expanding signal, whose handler asks to fetch when a kind is empty. That must not happen in the middle of a rebuild. I expand only when the kind has records. With records present the handler treats the expansion as an ordinary one, so no question appears. The same condition keeps the "Dummy" placeholder of an empty kind from being mistaken for an owner with an empty name.

The selected rows need the same treatment. Moving the selection to the kind's node refills the table list, and refilling drops the selection of the view. I note the owner, type and name of each selected row beforehand, provided the current list is the table list of the kind being refreshed. Afterwards I select the rows whose records match. If rows are still selected, the list was not refilled, as after a No given on the kind's own node, and I leave that selection alone so that the current row does not jump.

Order matters inside the handler. `refreshRequest` makes the next catalogue selection fetch again, so it has to be false before I select the remembered node. Selecting it earlier could start a second fetch whenever the first one had not consumed the request. The return to the old place therefore comes after the existing reset.

If the kind has no records after the refresh, because the fetch failed or the database returned none, there is no place to return to. The handler then stops and leaves the selection where `TreeNodeSelect` put it. If the kind was empty beforehand there was no place to note, and the handler stops at the same check. A current node outside the target gives an empty path, which resolves to the target itself, as now.

I considered returning to the old node after a refresh of everything as well. That command deliberately finishes with `SelectNode(DatabaseRoot())`, where the user sees the overview of the kinds, so I keep that ending. Its open owners and types survive without further work, because each kind is rebuilt by `SetTreeNode`. I also considered a member that holds the place, but the path is needed only during one call, so locals are enough and the class keeps its shape.

The cost is modest. Noting the open nodes visits owners and types and the direct children of each owner, and the lookup compares only children of nodes that already matched, instead of searching every table in the kind. Selecting rows again walks the shown rows once, and only when something was selected.

Tests should pin a refresh from a table node that ends on a different item with the same name, and one where that table has disappeared and its type node becomes current. A refused question should leave the original node current with its rows selected. I would also check that an open owner is open after both kinds of refresh, that refreshing everything still ends on the database root, and that one refresh asks once and fetches once. A split owner run, with the table under the second run, deserves a case of its own.

@@ -9,6 +9,10 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui/browse/browser.h"
 #include "app/gui/browse/data_tree.h"
@@ -25,7 +29,8 @@
 // expands it only once records arrived, with expandGuard_ stopping the nested expand signals.
 // Before a kind's children are rebuilt after a fetch or deletion, list rows are dropped and
 // filledNode_ is reset. The popup entries act on popupTarget_, which is set when the menu is
-// prepared.
+// prepared. A refresh keeps the user's place: SetTreeNode opens the owner and type nodes again
+// that were open, and popDataType_RefreshClick returns to the node and rows that were selected.
 TreeFamily FamilyOf(const QTreeWidgetItem* node) {
   return FamilyOfRootText(GetNodeLevelText(node, 0).toStdString());
 }
@@ -44,6 +49,95 @@
     default:
       return DataKind::None;
   }
+}
+
+// The keys of the nodes from below a data-kind node down to some node: owner, type, table name.
+// They are copies, so they outlive the nodes and records that a fetch replaces.
+using NodePath = std::vector<std::string>;
+
+// A table node's key is its record's name: its text may carry an index count, which can change.
+std::string PathKey(const QTreeWidgetItem* node) {
+  const TTableRec* record = NodeRecord(node);
+  return record ? record->name : NodeKey(node);
+}
+
+// The path from `top` down to `node`; empty for `top` itself and for a node outside it.
+NodePath PathBelow(const QTreeWidgetItem* top, const QTreeWidgetItem* node) {
+  NodePath path;
+  for (; node && node != top; node = node->parent()) path.insert(path.begin(), PathKey(node));
+  return node ? path : NodePath{};
+}
+
+// The node at `path` below `top`, or its nearest ancestor that exists, at worst `top` itself.
+QTreeWidgetItem* DeepestOnPath(QTreeWidgetItem* top, const NodePath& path) {
+  QTreeWidgetItem* deepest = top;
+  // An owner or type whose run is broken has several nodes, so all matches of a level are followed.
+  std::vector<QTreeWidgetItem*> matches{top};
+  for (const std::string& key : path) {
+    std::vector<QTreeWidgetItem*> next;
+    for (QTreeWidgetItem* parent : matches) {
+      for (int i = 0; i < parent->childCount(); ++i) {
+        if (PathKey(parent->child(i)) == key) next.push_back(parent->child(i));
+      }
+    }
+    if (next.empty()) break;
+    deepest = next.front();
+    matches = std::move(next);
+  }
+  return deepest;
+}
+
+// The expanded owner and type nodes below a data-kind node. The records may be gone already, so
+// only the keys kept in the nodes are read.
+std::set<NodePath> ExpandedPaths(const QTreeWidgetItem* kind_node) {
+  std::set<NodePath> expanded;
+  for (int i = 0; i < kind_node->childCount(); ++i) {
+    const QTreeWidgetItem* owner = kind_node->child(i);
+    if (owner->isExpanded()) expanded.insert(NodePath{NodeKey(owner)});
+    for (int j = 0; j < owner->childCount(); ++j) {
+      const QTreeWidgetItem* type = owner->child(j);
+      if (type->isExpanded()) expanded.insert(NodePath{NodeKey(owner), NodeKey(type)});
+    }
+  }
+  return expanded;
+}
+
+void ExpandPaths(QTreeWidgetItem* kind_node, const std::set<NodePath>& expanded) {
+  if (expanded.empty()) return;
+  for (int i = 0; i < kind_node->childCount(); ++i) {
+    QTreeWidgetItem* owner = kind_node->child(i);
+    for (int j = 0; j < owner->childCount(); ++j) {
+      QTreeWidgetItem* type = owner->child(j);
+      if (expanded.contains(NodePath{NodeKey(owner), NodeKey(type)})) type->setExpanded(true);
+    }
+    if (expanded.contains(NodePath{NodeKey(owner)})) owner->setExpanded(true);
+  }
+}
+
+NodePath PathOfRecord(const TTableRec& record) { return {record.owner, record.type, record.name}; }
+
+// The tables of a list's selected rows.
+std::set<NodePath> SelectedRecordPaths(const QTreeView* list) {
+  std::set<NodePath> selected;
+  const TListModel* model = ListModelOf(list);
+  if (!model) return selected;
+  for (int row : SelectedRows(list)) {
+    if (const TTableRec* record = model->RecordAt(row)) selected.insert(PathOfRecord(*record));
+  }
+  return selected;
+}
+
+// Selects the rows of those tables again. Rows that are still selected mean that the list was not
+// refilled, and its selection stays as it is.
+void SelectRecordRows(QTreeView* list, const std::set<NodePath>& selected) {
+  const TListModel* model = ListModelOf(list);
+  if (!model || selected.empty() || SelectedRowCount(list) > 0) return;
+  std::vector<int> rows;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const TTableRec* record = model->RecordAt(row);
+    if (record && selected.contains(PathOfRecord(*record))) rows.push_back(row);
+  }
+  if (!rows.empty()) SelectListRows(list, rows);
 }
 
 // Outside the ER view, the list panel in place of the SQL panel, and the other way round.
@@ -252,7 +346,11 @@
     SelectNode(kind_node);
   }
   filledNode_ = nullptr;
+  const std::set<NodePath> expanded = ExpandedPaths(kind_node);
   RebuildDataKindChildren(kind_node, store_, kind, images_);
+  // Only a kind with records is expanded into: for an empty one the expanding signal would ask to
+  // fetch it.
+  if (!store_.Records(kind).empty()) ExpandPaths(kind_node, expanded);
 }
 
 void TBrowser::sbtUpClick() {
@@ -304,7 +402,8 @@
   } else {
     const DataKind kind = store_.currentDataKind;
     // For a catalogue kind, the refresh targets the kind node itself, whatever node below it was
-    // clicked. A target without a parent offers refreshing everything instead.
+    // clicked; the clicked node stays selected, and the refresh returns to it. A target without a
+    // parent offers refreshing everything instead.
     if (kind >= DataKind::Table && kind <= DataKind::TableIndex) popupTarget_ = DataKindNode(kind);
     (popupTarget_->parent() ? popDataType_Refresh : popDataType_AllRefresh)->setVisible(true);
   }
@@ -325,12 +424,28 @@
 void TBrowser::popDataType_RefreshClick() {
   QTreeWidgetItem* target = popupTarget_;
   if (!target || store_.fileVersion < kCurrentFileVersion) return;
+  // The user's place is noted before the selection moves to the target and the records go.
+  const DataKind kind = DataKindOfNode(target);
+  const bool had_records = IsDataKind(kind) && !store_.Records(kind).empty();
+  NodePath place;
+  std::set<NodePath> selected_rows;
+  if (had_records) {
+    place = PathBelow(target, w_.trvDataType->currentItem());
+    if (store_.currentDataKind == kind && store_.currentListLevel == 1) {
+      selected_rows = SelectedRecordPaths(w_.ltvData);
+    }
+  }
   SelectNode(target);
   // refreshRequest makes TreeNodeSelect fetch even a filled kind. It is reset afterwards in case
   // no fetch consumed it.
   store_.refreshRequest = true;
   TreeNodeSelect(target, true, true);
   store_.refreshRequest = false;
+  // Back to the place, after a refused question too. This follows the reset above, since selecting
+  // a node with the request still set would fetch again.
+  if (!had_records || store_.Records(kind).empty()) return;
+  SelectNode(DeepestOnPath(target, place));
+  SelectRecordRows(w_.ltvData, selected_rows);
 }
 
 void TBrowser::RefreshCurrentDataKind() {
@@ -356,6 +471,7 @@
     }
   }
   store_.refreshRequest = false;
+  // Refreshing everything ends on the overview of the kinds, not on the node selected before.
   SelectNode(DatabaseRoot());
   host_.DocumentChanged();
 }
